The lookups of classes and pools that use a match rule work for one tournament at a time. Showing where a rule is used across the database therefore takes a separate call per tournament. Passing 0 as the tournament should return the uses in every tournament, with classes grouped by tournament and pools grouped by class. Results for any other tournament id must stay as they are.

SystemsUsingMatchSystem and PoolsUsingMatchSystem both take a rule id and an idToernooi, and both put the tournament into the WHERE clause unconditionally. The class query ends in AND idToernooi=%d, and the pool query restricts idSystem to the classes of that tournament. There is no value of idToernooi that means "do not restrict". Match rules are not tied to one tournament, so anyone who wants the full picture for a rule has to find the tournaments first and then ask for the classes and pools of each. competition/match_rules.cpp uses both lookups together with TournamentsUsingMatchSystem, so the question of where a rule is used is a real one in this program.

I let 0 stand for all tournaments. SQLite hands out row ids from 1, so 0 does not collide with a tournament it has numbered. I do not want to treat every non-positive value this way, because -1 is the id of a TournamentRecord that has not been filled. If -1 meant everything, a failed lookup that is passed on by mistake would suddenly list the uses of the whole database instead of none. Separate functions would be an alternative, but they would need new declarations in the Database class, while the existing signatures can already carry this request.

Take rule 6, used by class 4 in tournament 1 and by class 9 in tournament 2. At present SystemsUsingMatchSystem(6, 0) looks for classes with idToernooi=0 and returns an empty list. With the change the tournament condition is left out and the call returns 4 and 9. SystemsUsingMatchSystem(6, 2) returns just 9 before and after, because the SQL for a non-zero tournament is built to the same text as today. The same holds for pools: PoolsUsingMatchSystem(6, 0) currently finds no class in the subquery and so no pool, and afterwards it returns the pools that name rule 6, whatever their class.

A list over all tournaments needs a useful order, since ReadIds keeps the order of the query. I sort classes by idToernooi and then id, and pools by idSystem and then id, so that a caller can go through them group by group. I add this ORDER BY to the unrestricted queries alone, so the per-tournament calls keep the order they have. For pools I also drop the subquery on Systems completely instead of widening it. A pool whose class row is missing still names the rule, and it belongs in an answer about every use.

A test should create two tournaments, each with a class and a pool on the same rule, and check that 0 returns both in the grouped order. It should also check that a real tournament id returns only its own entries and that -1 still returns an empty list. Callers that pass a real tournament id need no change. The comment on the pool query says that the query reaches idToernooi via Systems, so I keep it with the restricted query and give the unrestricted one a comment of its own.

@@ -37,6 +37,10 @@
   for (bool ok = r.First(); ok; ok = r.Next()) ids.push_back(r.Int("id"));
   return ids;
 }
+
+// As idToernooi this asks for the uses in every tournament. SQLite numbers rows from 1, so it is no
+// tournament's id; -1 does not count as such, since a record that was not found carries it.
+constexpr int kAllToernooien = 0;
 
 // Predicate for std::find_if over the cache, matching on id alone.
 auto WithId(int id) {
@@ -169,15 +173,28 @@
 }
 
 std::vector<int> Database::SystemsUsingMatchSystem(int id, int idToernooi) {
-  return ReadIds(*this, Format("SELECT id FROM Systems WHERE idMatchSystem=%d AND idToernooi=%d", id, idToernooi));
+  std::string sql = Format("SELECT id FROM Systems WHERE idMatchSystem=%d", id);
+  if (idToernooi == kAllToernooien) {
+    // The classes of one tournament stay together.
+    sql += " ORDER BY idToernooi,id";
+  } else {
+    sql += Format(" AND idToernooi=%d", idToernooi);
+  }
+  return ReadIds(*this, sql);
 }
 
 std::vector<int> Database::PoolsUsingMatchSystem(int id, int idToernooi) {
-  // Pools are tied to the tournament through their class, since the query reaches idToernooi only
-  // via Systems.
-  return ReadIds(*this, Format("SELECT id FROM Pools WHERE idMatchSystem=%d AND idSystem IN (SELECT id FROM Systems "
-                               "WHERE idToernooi=%d)",
-                               id, idToernooi));
+  std::string sql = Format("SELECT id FROM Pools WHERE idMatchSystem=%d", id);
+  if (idToernooi == kAllToernooien) {
+    // The pools of one class stay together. Systems is not consulted, so a pool whose class is gone
+    // is listed too.
+    sql += " ORDER BY idSystem,id";
+  } else {
+    // Pools are tied to the tournament through their class, since the query reaches idToernooi only
+    // via Systems.
+    sql += Format(" AND idSystem IN (SELECT id FROM Systems WHERE idToernooi=%d)", idToernooi);
+  }
+  return ReadIds(*this, sql);
 }
 
 }  // namespace velgram
